The recorder in the main window's event tests files each kind of announcement separately. The tests therefore cannot tell whether a record, a rejection or a logging switch reached the listener in the right order relative to the frames. They also subscribe only one listener, and after a subscription ends they check only that error entries stop. Please make the arrival order of frames, records, rejections and logging switches checkable and check it in the existing tests. Also cover two listeners at once, one unsubscribing while the other stays, a subscription handed to another holder, and a window destroyed before its subscription.

Recorder implements the five callbacks of WindowEvents, and each one writes to its own member: frames, records, errors, the rejected count and the logging vector. Its comment says it keeps every announcement in arrival order. That holds only within one kind, and not for rejections, which are just counted. Once a test has finished delivering, nothing says whether a record came before or after a frame.

This matters because the file exists to check what a consumer hears, and a publisher or cache probably depends on the sequence. A consumer that gets a record before the frame it was averaged from, or a rejection before the frame that preceded it, holds a wrong picture even though every count is right. The current assertions look at sizes and values per kind, so they would pass in both situations.

Take the logging test as an example: logging is started, one frame is delivered, and the tick runs. Suppose the window announced the record first and the frame afterwards. Today frames would hold one element and records one element, exactly as in the correct case. With a common sequence, the correct run gives "logging on", "frame", "record", while the faulty one gives "logging on", "record", "frame", and the comparison fails.

The smallest fix is one extra member, order, to which the callbacks append a short name. The existing members stay, because the value checks still need them. I considered replacing them with a single vector of variants, but each existing assertion on volts, watt-hours or log lines would then have to unpack a variant. That would make the tests harder to read without checking anything more.

The names are std::string values in a vector. GoogleTest prints such a vector readably on failure, whereas an enum class would show up as raw bytes and a QStringList probably as containers of characters. The alias Order keeps the expected lists short. The logging callback appends "logging on" or "logging off", so a reversed switch also shows up in the sequence.

I leave error-log entries out of order on purpose. A rejected frame produces both an errorLogged call and a frameRejected call, and WindowEvents does not say which comes first. Pinning that order would make the tests stricter than the interface. A comment on the recorder says so, and errors keeps the entries in their own order as before.

With order available, the existing tests can state their sequences. The first test expects "frame" and then "rejected". The record test expects "logging on", "frame" and "record" at its end, after the tick that could not write. That single line shows that a failed write is announced neither as a record nor as a rejection. The test for switches and rejections expects one frame, three rejections and then the two switches.

The test for outside entries gets the same kind of line. The list there must hold only "frame", although an outside entry was logged before the reset and a trapped error after it. An entry made through LogOutsideEvent is not a receive notification, so it must not count as a rejected frame. Until now nothing in that test would notice if it did.

The second gap is the subscription itself. After subscription.reset() the outside-entry test calls only LogTrappedError and checks that errors still has one element. A window that went on announcing frames or records to a listener that had left would pass. The fixture also holds exactly one subscription, so nothing shows that ending one leaves another alone.

To cover this I want a short run that makes the window announce each kind once: start logging, a good frame, the tick, a frame with a wrong checksum, stop logging. It belongs in the fixture next to deliver, together with the sequence it should give. The clock moves on by 90 seconds before the tick, so a repeated run gets a later time. I take it that StopLogging_Click writes no record of its own, since records come from the timer's tick.

In the new test with two recorders, both lists hold the five names after the first run, and both hold the same error lines. Then the fixture's subscription is reset and the run is repeated. The first recorder must still hold five names and unchanged errors, while the second must hold ten names. The second recorder also proves that the events really happened, because silence in the first one alone would equally fit a window that did nothing.

WindowSubscription is movable and not copyable, so handing it over is part of how consumers use it. The test moves the fixture's subscription into a local holder and resets the moved-from object, which must not end the listening. One frame is then announced. When the holder goes out of scope, a second frame with 13.5 volts must reach the window, as lastFrame shows, without reaching the recorder.

The header of WindowSubscription also promises that a subscription whose window has gone does nothing. The last test delivers a frame, destroys the window and then resets the subscription. Its assertion on the list is modest, since it only shows that nothing more was announced. The real risk is a call into a destroyed window, which would most likely surface as a crash or under a sanitizer.

Lifetimes inside the tests need some care. The second recorder has to be declared before its subscription, so that the subscription ends first and the window never holds a pointer to a dead listener. The destroyed window also takes its port with it, so nothing may be delivered after that point. The standard headers for string, utility and vector are now used directly, so I include them here.

@@ -3,7 +3,9 @@
  * written log record, error-log entry, rejected frame and logging switch. The fixture subscribes a
  * Recorder in SetUp and holds the returned WindowSubscription; resetting it stops any further
  * calls to the recorder. Frames arrive through the fake port, and the logging tick is called
- * directly, so each test controls the order of events against the fake clock.
+ * directly, so each test controls the order of events against the fake clock. The recorder keeps
+ * that order across the kinds of announcement too. The last tests check who is told when there are
+ * two listeners, when a subscription changes hands and when the window goes first.
  */
 #include "main_window_fixture.h"
 
@@ -11,18 +13,27 @@
 
 #include <QDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::test {
 namespace {
 
-// Keeps every announcement in arrival order so tests can check counts and values; rejected frames
-// carry nothing, so they are only counted.
+// The names of announcements as they arrived, whatever their kind.
+using Order = std::vector<std::string>;
+
+// Keeps the announcements of each kind in arrival order so tests can check counts and values;
+// rejected frames carry nothing, so they are only counted. The order across the kinds is kept by
+// name, without the error-log entries: WindowEvents does not say whether an entry comes before or
+// after the rejection it belongs to.
 class Recorder final : public WindowEvents {
 public:
-    void frameAccepted(const AcceptedFrame& frame) override { frames.push_back(frame); }
-    void recordWritten(const WrittenRecord& record) override { records.push_back(record); }
+    void frameAccepted(const AcceptedFrame& frame) override { frames.push_back(frame); order.push_back("frame"); }
+    void recordWritten(const WrittenRecord& record) override { records.push_back(record); order.push_back("record"); }
     void errorLogged(const QString& line) override { errors << line; }
-    void frameRejected() override { ++rejected; }
-    void loggingSwitched(bool on) override { logging.push_back(on); }
+    void frameRejected() override { ++rejected; order.push_back("rejected"); }
+    void loggingSwitched(bool on) override { logging.push_back(on); order.push_back(on ? "logging on" : "logging off"); }
 
     int rejected = 0;
     std::vector<bool> logging;
@@ -30,6 +41,7 @@
     std::vector<AcceptedFrame> frames;
     std::vector<WrittenRecord> records;
     QStringList errors;
+    Order order;
 };
 
 // Dividers of 1 and no offset, so frames carry volts and amps directly.
@@ -44,6 +56,20 @@
         subscription = window->subscribe(recorder);
     }
     void deliver(const QString& chunk) { port().deliver(chunk); }
+    // Makes the window announce each kind once, in the order everyKind gives; the rejected frame
+    // adds an error-log entry as well.
+    void announceEveryKind()
+    {
+        window->StartLogging_Click();
+        deliver(goodFrame);
+        folder.clock.advanceSeconds(90);
+        window->Timer1_Timer();
+        deliver(QStringLiteral("[<V>12.5</V><I>3.2</I><C>99</C>]"));  // checksum
+        window->StopLogging_Click();
+    }
+
+    const QString goodFrame = QStringLiteral("[<V>12.5</V><I>3.2</I><R>2</R><S>4.2</S>]");
+    const Order everyKind{"logging on", "frame", "record", "rejected", "logging off"};
 
     Recorder recorder;
     WindowSubscription subscription;
@@ -59,6 +85,7 @@
     // only an error line.
     deliver(QStringLiteral("[<V>12.5</V><I>3.2</I><C>99</C>]"));
 
+    EXPECT_EQ(recorder.order, (Order{"frame", "rejected"}));
     ASSERT_EQ(recorder.frames.size(), 1u);
     const AcceptedFrame& frame = recorder.frames[0];
     EXPECT_EQ(frame.time, QDateTime(QDate(2010, 3, 7), QTime(14, 5)));
@@ -102,6 +129,8 @@
     EXPECT_EQ(recorder.records.size(), 1u);
     ASSERT_EQ(recorder.errors.size(), 2) << recorder.errors.join(u'\n').toStdString();
     EXPECT_TRUE(recorder.errors[1].contains(QStringLiteral("log record not written")));
+    // The failed tick is neither a record nor a rejected frame.
+    EXPECT_EQ(recorder.order, (Order{"logging on", "frame", "record"}));
 }
 
 // An entry from outside frame handling ends after "<IM> " with no frame, and leaves lastFrame and
@@ -123,6 +152,8 @@
     window->trapMessage = QStringLiteral("checksum error");
     window->LogTrappedError();
     EXPECT_EQ(recorder.errors.size(), 1);
+    // Neither entry passes for a rejected frame.
+    EXPECT_EQ(recorder.order, Order{"frame"});
     EXPECT_TRUE(errorLog().endsWith(("checksum error   <RB>  <IM> " + frame + "\r\n").toLatin1()));
 }
 
@@ -142,6 +173,55 @@
     window->StartLogging_Click();
     window->StopLogging_Click();
     EXPECT_EQ(recorder.logging, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.order, (Order{"frame", "rejected", "rejected", "rejected", "logging on", "logging off"}));
+}
+
+// Two listeners hear the same; once one has left, it hears nothing of any kind and the other
+// still hears everything.
+TEST_F(Events, EachListenerIsToldUntilItsOwnSubscriptionEnds)
+{
+    Recorder second;
+    const WindowSubscription secondSubscription = window->subscribe(second);
+    announceEveryKind();
+    EXPECT_EQ(recorder.order, everyKind);
+    EXPECT_EQ(second.order, everyKind);
+    EXPECT_FALSE(recorder.errors.isEmpty());
+    EXPECT_EQ(second.errors, recorder.errors);
+
+    const QStringList errorsBefore = recorder.errors;
+    subscription.reset();
+    announceEveryKind();
+    EXPECT_EQ(recorder.order, everyKind);
+    EXPECT_EQ(recorder.errors, errorsBefore);
+    // The second listener proves that the second round did happen.
+    EXPECT_EQ(second.order.size(), 2 * everyKind.size());
+    EXPECT_GT(second.errors.size(), errorsBefore.size());
+}
+
+// The listener stays subscribed for as long as the new holder lives, not the old one.
+TEST_F(Events, AMovedSubscriptionBelongsToItsNewHolder)
+{
+    {
+        WindowSubscription holder;
+        holder = std::move(subscription);
+        subscription.reset();  // holds nothing any more, so this ends nothing
+        deliver(goodFrame);
+        EXPECT_EQ(recorder.order, Order{"frame"});
+    }
+    // The window takes the next frame, but the recorder is no longer told.
+    const QString later = QStringLiteral("[<V>13.5</V><I>3.2</I><R>2</R><S>4.2</S>]");
+    deliver(later);
+    EXPECT_EQ(window->lastFrame, later);
+    EXPECT_EQ(recorder.order, Order{"frame"});
+}
+
+// Ending a subscription after its window has gone must not reach into the destroyed window.
+TEST_F(Events, ASubscriptionMayOutliveItsWindow)
+{
+    deliver(goodFrame);
+    window.reset();
+    subscription.reset();
+    EXPECT_EQ(recorder.order, Order{"frame"});
 }
 
 }  // namespace
